Once the user starts dragging the thumb of a scroll bar, there is no way to change one's mind. The new position is committed when the button is released, so the only remedy is to drag back to the old place by hand. On a bar with a wide range that is hard to hit exactly. Pressing Escape during a thumb drag should give the drag up: the thumb returns to the value held, `Scroll` runs once more if the drag had moved away from it, `Change` does not run, and the rest of that mouse drag has no effect.

The constructor turns tracking off, so a thumb drag reports positions through `sliderMoved` and commits the value once, at the release. While the drag lasts, `Value()` reads `dragValue_` and the `Scroll` handlers follow the thumb. The old value is still held in `value_` the whole time, so everything needed to return to it is already there. What is missing is a way for the user to ask for it.

Take a bar with the value 100 whose thumb is dragged to 250. Under the present lines, Escape does nothing to the drag, because `QScrollBar` has no handling for that key. The release then ends the drag and 250 is committed, with one `Change`. If 100 was the setting the user wanted to keep, it has to be found again by hand. `frm_fft.cpp` sets a maximum of 200000 on one bar, and on a range like that a single pixel of thumb travel probably stands for many values.

With the new lines, Escape at 250 puts the thumb back at 100 and sets `dragging_` to false, so `Value()` reads 100 again. `Scroll` then runs once. `Change` does not run, because the held value never moved. This agrees with the rule in the class's header that a drag ends with a `Change` only when the position differs from the value.

The extra `Scroll` matters. A `Scroll` handler probably updates a label or redraws a picture from `Value()`, and without another call it would go on showing 250 while the bar stands at 100. I raise it after `dragging_` is cleared, so the handler reads the held value. If the thumb was pressed but not moved, or was already back at the held value, the handler has nothing to catch up with, and I do not raise it.

The key has to be caught before `QScrollBar` passes it on. Subclassing `QScrollBar` would work, but `Control` takes a ready widget and the rest of this class only talks to it through `Bar()` and signals. An event filter fits that arrangement better. `DragCancelFilter` is a small `QObject` in an anonymous namespace, parented to the bar so that it goes away with it. It declares no signals or slots, so it needs no moc step, and the header stays as it is.

Putting the thumb back is not enough on its own. `QScrollBar` remembers which part was pressed until the button is released, so the next mouse move would carry the thumb off again. With tracking off that movement would be silent, and the release would still commit it. The filter therefore sets `cancelled_` and keeps mouse moves from the bar until the button is up. The release itself does go through, because the bar needs it to clear its own pressed state, and by then its position equals its value, so nothing is committed.

The slider is reset under a `QSignalBlocker`. Without it, `setSliderPosition` would emit `sliderMoved` while the slider is down, and the existing handler would set the drag state and raise `Scroll` by itself. That nearly gives the right result, but it depends on whether Qt sees a change of position. Code that touches the bar during the drag can already have moved the Qt position while `dragValue_` is still the old drag place. Comparing `dragValue_` with `value_` answers the question directly, so I block the signals and decide there.

Other mouse buttons need care. If the user presses and releases the right button while the left one still holds the thumb, the cancelled state must survive, or the drag would come back to life. The filter clears `cancelled_` on a press or release only when no button other than the event's own is down. A fresh press therefore always starts clean, even if an earlier release never arrived. Hiding the bar clears the state too, since the release may then go elsewhere.

Escape often has a meaning for the surrounding form, such as a shortcut or a Cancel button. During a drag the key should belong to the bar, so the filter also accepts `ShortcutOverride`, which makes Qt deliver the key press to the bar instead of firing a shortcut. It keeps claiming Escape while `cancelled_` is set. Otherwise the auto-repeat of a key held a little too long would reach the form right after the drag was given up. When no drag is in progress and none has just been cancelled, `isSliderDown()` and `cancelled_` are both false and Escape passes on as it does now.

The key only reaches the bar if the bar has the focus. The constructor already sets `Qt::StrongFocus`, so pressing the thumb gives it the keyboard, and I mention this second reason in the comment there. The one exception is a `Scroll` handler that moves the focus to another control during the drag, in which case Escape goes to that control. I accept that, since watching the whole application for one key would be out of proportion.

If code sets the value during a drag, `value_` is the newer value, and Escape returns to that one and not to the value at the start of the drag. I think this is right: the program has decided on a value in the meantime, and its `Change` has already run for it. Remembering the starting value separately would mean a further `Change` to undo something the user did not do.

A test should set a value, press the thumb, move it and send Escape. It should then check that `Value()` is the old value, that `Scroll` ran once more and that `Change` did not run. It should go on to move the mouse further and release, and expect no further event and no new value. Two more cases are worth pinning down: a second drag after a cancelled one commits normally, and a press without movement followed by Escape raises no `Scroll`. An Escape sent with no drag in progress should still reach the parent widget.

@@ -2,20 +2,95 @@
 
 #include <algorithm>
 #include <climits>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace tk {
+
+namespace {
+
+// Watches a bar for Escape during a thumb drag and runs `cancel` on it. QScrollBar would go on
+// following the mouse while the button is held, so the moves up to the release are kept from it.
+class DragCancelFilter : public QObject {
+  public:
+    DragCancelFilter(QScrollBar* bar, std::function<void()> cancel)
+        : QObject(bar), bar_(bar), cancel_(std::move(cancel)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes to the bar as a KeyPress and fires no shortcut.
+            if (TakesKey(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (TakesKey(event)) {
+                event->accept();
+                if (!cancelled_) {
+                    cancelled_ = true;
+                    cancel_();
+                }
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (cancelled_) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            // Another button pressed or released meanwhile does not revive the drag.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            Qt::MouseButtons others = mouse->buttons();
+            others.setFlag(mouse->button(), false);
+            if (!others) {
+                cancelled_ = false;
+            }
+            break;
+        }
+        case QEvent::Hide:
+            cancelled_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Escape stays the bar's after the cancel too, so its auto-repeat does not reach the form.
+    bool TakesKey(QEvent* event) const {
+        return (bar_->isSliderDown() || cancelled_) &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    QScrollBar* bar_;
+    std::function<void()> cancel_;
+    bool cancelled_ = false;
+};
+
+} // namespace
 
 ScrollBar::ScrollBar(Container& parent, Qt::Orientation orientation)
     : Control(parent, new QScrollBar(orientation), kSysButtonText, kSysButtonFace) {
     // A click takes the keyboard, so the arrow keys move the bar the user works with, not
-    // the list that had the focus before.
+    // the list that had the focus before. Escape reaches the bar during a drag the same way.
     Widget()->setFocusPolicy(Qt::StrongFocus);
     QScrollBar* bar = Bar();
     // Without tracking a thumb drag reports positions through sliderMoved and commits the value
-    // once, at the release.
+    // once, at the release, unless Escape gives the drag up before.
     bar->setTracking(false);
     Sync();
     QObject::connect(bar, &QScrollBar::valueChanged, bar,
@@ -26,6 +101,21 @@
         Scroll();
     });
     QObject::connect(bar, &QScrollBar::sliderReleased, bar, [this] { dragging_ = false; });
+    // A cancelled drag puts the thumb back at the value held. Scroll runs once more when the
+    // drag had left it, so what the handler shows goes back too; Change does not run. The bar
+    // owns the filter.
+    new DragCancelFilter(bar, [this, bar] {
+        const bool away = dragging_ && dragValue_ != value_;
+        dragging_ = false;
+        {
+            const QSignalBlocker block(bar);
+            bar->setSliderPosition(bar->value());
+            bar->setSliderDown(false);
+        }
+        if (away) {
+            Scroll();
+        }
+    });
 }
 
 QScrollBar* ScrollBar::Bar() const {
